The tests for size-limited, cancellable picture reads miss two edge cases. The cancel flag is only ever passed already raised, and no picture is read with a pixel limit equal to its own size. A reader that gave up whenever a flag was supplied, or shrank a picture that just fits, would still pass. Please cover both, so such mistakes show up.

The present check creates `cancelled` as true, stores its address in `options.cancelled` and expects `ImageFileProblem::Cancelled`. That proves a raised flag stops the read, but not that the reader looks at the flag's value. A reader that tested only whether the pointer is non-null would give the same result. A caller that offers cancellation normally passes a flag that is false and usually stays false, so that is the state most worth pinning down.

The pixel limit has a similar gap at its boundary. The header says that pictures above `maxPixels` are scaled down, so a picture with exactly that many pixels must be read whole. Confusing "greater than" with "greater than or equal" would cost such a picture some of its resolution without any error, and only a test at the exact value can catch that.

For the flag, I start `cancelled` at false, read once, then set it to true and keep the existing cancelled read with its two expectations. The first read uses the same options as `scaled` apart from the flag, so its result should match `scaled` in size and in every byte. Comparing with that picture is stronger than checking that some image came back, because it also rules out a read that stops early and returns a partly filled picture. I don't want to raise the flag from another thread during a read, since the outcome would then depend on timing. Setting it between two calls keeps both results fixed. The comment about the flag's lifetime has to speak of both reads, and the remark about timing belongs beside the assignment of true.

For the limit, I prefer a separate test with a 60 × 20 fixture that has no orientation tag, so width and height can be compared directly. The picture holds 1200 pixels. With `maxPixels` at 1200 it should come back as 60 × 20, with the same bytes as a read without options. With 1199 it is one pixel over the limit and must be scaled. The long side should then be floor(sqrt(3 × 1199)) − 1 = 58, but I only assert that the width is below 60 and that the result holds fewer pixels than the limit. That leaves the exact rounding of the scaled size out of a test about where scaling starts. The two limits together fix the boundary from both sides.

With the present lines, a reader that treats any non-null flag as a request to stop passes, because the only flag it receives is true. With the new lines, its first read returns no image and `ASSERT_TRUE(finished.image)` fails. Likewise, a reader that scales at 1200 pixels fails the size comparison in the new test. The size checks are fatal assertions because `memcmp` runs over both buffers afterwards. The reader itself needs no change, as both expectations follow from what its header already promises.

@@ -794,13 +794,45 @@
     EXPECT_FALSE(isRed(*scaled.image, 24, 130));
     EXPECT_EQ(scaled.image->properties().value("{TIFF}").toMap().value("Orientation").toInt(), 6);
 
-    std::atomic<bool> cancelled{true};
-    // The options hold only a pointer, so the flag must outlive the read. It is set before the
-    // call, which makes the outcome independent of timing.
+    std::atomic<bool> cancelled{false};
+    // The options hold only a pointer, so the flag must outlive both reads.
     options.cancelled = &cancelled;
+    // A flag that is given but not raised changes nothing: the same scaled picture comes back.
+    ImageFileContents finished = readImageFileContents(file, options);
+    ASSERT_TRUE(finished.image) << finished.error.toStdString();
+    EXPECT_EQ(finished.problem, ImageFileProblem::None);
+    ASSERT_EQ(QSize(finished.image->pixelWidth(), finished.image->pixelHeight()),
+              QSize(scaled.image->pixelWidth(), scaled.image->pixelHeight()));
+    EXPECT_EQ(std::memcmp(finished.image->data(), scaled.image->data(), scaled.image->byteCount()), 0);
+
+    // Raised before the call, which makes the outcome independent of timing.
+    cancelled = true;
     ImageFileContents stopped = readImageFileContents(file, options);
     EXPECT_FALSE(stopped.image);
     EXPECT_EQ(stopped.problem, ImageFileProblem::Cancelled);
+}
+
+TEST_F(ImageFileTest, OnlyAPictureAboveThePixelLimitIsScaled)
+{
+    const QString file = path("limit.jpg");
+    writeFixture(file, 60, 20, [](int x, int y) { return std::array<uint8_t, 3>{uint8_t(x * 4), uint8_t(y * 10), 60}; });
+    ImageFileContents whole = readImageFileContents(file);
+    ASSERT_TRUE(whole.image) << whole.error.toStdString();
+
+    ImageFileReadOptions options;
+    // Exactly as many pixels as the picture has: it still fits and is read whole.
+    options.maxPixels = 60 * 20;
+    ImageFileContents fits = readImageFileContents(file, options);
+    ASSERT_TRUE(fits.image) << fits.error.toStdString();
+    ASSERT_EQ(QSize(fits.image->pixelWidth(), fits.image->pixelHeight()), QSize(60, 20));
+    EXPECT_EQ(std::memcmp(fits.image->data(), whole.image->data(), whole.image->byteCount()), 0);
+
+    // One pixel fewer and the picture is above the limit.
+    options.maxPixels = 60 * 20 - 1;
+    ImageFileContents scaled = readImageFileContents(file, options);
+    ASSERT_TRUE(scaled.image) << scaled.error.toStdString();
+    EXPECT_LT(scaled.image->pixelWidth(), 60);
+    EXPECT_LT(double(scaled.image->pixelWidth()) * scaled.image->pixelHeight(), options.maxPixels);
 }
 
 TEST(ImageFileTypes, ExtensionsNameTheirTypes)
